The closing summary of the exchange benchmark reports CPU time only for the plain file read. The listing and copy runs, and the Sondlink listing and fetch runs, report only wall time over the protocol's waits. A wait that spins instead of sleeping would still meet that goal, although the opening comment promises CPU time as well. Please report the process's CPU time as a fraction of the wall time for each of these jobs, on both kinds of gauge, in the counters and in the summary lines. The existing wall time figures, counters and summary wording should stay.

The opening comment says that the program prints the wall time over the protocol's waits and the process's CPU time over the wall time. That holds for the plain file read, whose summary line carries `g_cpuOverWall` next to `g_wallOverWaits`. It does not hold for the two benchmarks that go through `TimeListingAndCopy`. That function accumulates only `wall[2]`, fills only `overWaits`, and the two loops at the end of `main` print only two wall ratios each.

The wall ratio cannot stand in for the missing figure. It shows that a job takes about as long as the protocol requires, but not how the process spends that time. A loop that polls the clock until its deadline ends at the same moment as a blocking read, so it gets the same ratio while it occupies a whole core.

These are also the jobs where the question matters most. The page's jobs go through a connect and a drain before the exchange. Sondlink repeats short 100 ms transfers back to back inside a window of about 10 s. If such a transfer ever came back at once without a packet, the loop would probably spin for the rest of the window, and today's summary line would look perfect.

A worked example makes this concrete. Suppose `waitsMs[0]` is 1100 and a single listing takes 1.111 s of wall time. The present code gives 1.111 / 1.1, which prints as 1.010 and meets the goal of 1.00 to 1.06. It prints exactly that whether the process used 0.005 s of CPU time or the full 1.111 s. With the CPU fraction added, the first case also shows 0.00450 and the second shows 1.00000, so the two can be told apart at a glance.

The measurement belongs inside `TimeListingAndCopy`, around `run(job)`, because both benchmarks share that function and each job is already timed there on its own. I take `CpuSeconds()` just after `start` and again right after `run(job)` returns, before the wall time is read. The CPU interval therefore lies inside the wall interval, and building the `seconds[job]` value is not charged to the job. One CPU sum per iteration would be simpler, but it would blend the listing with the copy, and a spinning listing could be hidden by a longer, well-behaved copy.

The CPU seconds are summed over the iterations in `cpu[job]`, just as `wall[job]` is, and divided only at the end. That weights every iteration by its length, and it spares me from averaging ratios. The number of iterations cancels out, so `runs` is not needed for this figure, whereas the ratio over the waits still needs it.

The function now has two results per job to hand back. I could add a second `double (&)[2]` parameter and a second pair of global tables, but then every call would pass two arrays of the same type, which are easy to swap without the compiler noticing. A small struct, `JobFigures`, with `wallOverWaits` and `cpuOverWall`, keeps the figures of one gauge together. `g_connectFigures` and `g_sondlinkFigures` then hold one struct per gauge, indexed by what the gauge holds at connect, as the present tables are.

The existing counters keep their names and values: `listing_over_waits`, the copy or fetch counterpart built from `copyName`, and the two `_s` counters. Two counters join them, `listing_cpu_over_wall` and the one with the `copyName` prefix. Someone who collects the benchmark's JSON output and looks counters up by name is not disturbed.

In `main` the two loops already differ only in the table they read and in the words that open the line. Adding two more arguments to both would widen that duplication, so I move the printing into one function that takes the opening words and the table. The first part of each line stays as it is, up to and including the goal of 1.00 to 1.06. The CPU part follows it, in the words and the `%.5f` precision that the plain file read line already uses. A script that matches the whole line to its end would notice the longer text, and this is the one visible change to existing output.

The condition that skips a gauge whose benchmark did not run stays the same: a first wall ratio that is not above zero. With a benchmark filter that selects only one of these benchmarks, the other table is still all zeros and prints nothing. I do not test the CPU fraction for that purpose, because a very small value there is the desired result rather than a sign that nothing ran. A run that ends in `SkipWithError` still gets figures, as it does now, and the error itself appears in the benchmark's own report.

The figure covers the whole process, so it includes the work of the gauge emulator, which runs in the same process. That makes it an upper estimate of what the link costs, which is acceptable for spotting a spinning wait. It is also the same basis as the plain file read, so the lines can be compared. I leave the goal as "a small fraction" and put no numeric limit on it, since nothing here establishes one.

There is no assertion to add, because this program reports figures and does not judge them. A check by hand should confirm three things: each of the four summary lines shows two wall ratios and two CPU fractions, the eight new counter values agree with those lines, and the fractions stay far below 1. The opening comment also needs a small change, so that it says plainly that both figures are given for each exchange.

@@ -5,7 +5,8 @@
 //   close), once on a gauge that holds an empty packet at connect and once, side by side, on
 //   one that holds nothing (the drain then waits out one read time-out).
 // - the same listing and a fetch through Sondlink, on both gauges.
-// Prints the wall time over the protocol's waits and the process's CPU time over the wall time.
+// Prints for each exchange its wall time over the protocol's waits and the process's CPU time
+// over that wall time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,18 +105,28 @@
     return atConnect == kEmptyPacket ? gaugelink::protocol::kDrainFollowUpMs : kReadTimeoutMs;
 }
 
+// What the listing (0) and the copy (1) came to on one gauge: the wall time over the
+// protocol's waits, and the process's CPU time over the wall time (near 1: a wait that spins).
+struct JobFigures {
+    double wallOverWaits[2] = {};
+    double cpuOverWall[2] = {};
+};
+
 // Runs the listing (job 0) and the copy (job 1) once per iteration, each timed on its own;
-// `run(job)` does one and tells whether its answer came whole. Gives each job's figures over
-// its protocol's waits (ms) and sets the counters.
+// `run(job)` does one and tells whether its answer came whole. Gives each job's wall time over
+// its protocol's waits (ms) and its CPU time over that wall time, and sets the counters.
 template <typename RunJob>
 void TimeListingAndCopy(benchmark::State& state, RunJob&& run, const int (&waitsMs)[2],
-                        double (&overWaits)[2], const char* copyName) {
+                        JobFigures& figures, const char* copyName) {
     double wall[2] = {};
+    double cpu[2] = {};
     for (auto _ : state) {
         double seconds[2] = {};
         for (int job = 0; job < 2; ++job) {
             const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = CpuSeconds();
             const bool whole = run(job);
+            cpu[job] += CpuSeconds() - cpuStart;
             seconds[job] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!whole) state.SkipWithError("the gauge's answer did not arrive whole");
@@ -125,15 +136,20 @@
         state.SetIterationTime(seconds[0] + seconds[1]);
     }
     const double runs = static_cast<double>(state.iterations());
-    for (int job = 0; job < 2; ++job) overWaits[job] = wall[job] / (runs * waitsMs[job] / 1000.0);
-    state.counters["listing_over_waits"] = overWaits[0];
-    state.counters[std::string(copyName) + "_over_waits"] = overWaits[1];
+    for (int job = 0; job < 2; ++job) {
+        figures.wallOverWaits[job] = wall[job] / (runs * waitsMs[job] / 1000.0);
+        figures.cpuOverWall[job] = cpu[job] / wall[job];
+    }
+    state.counters["listing_over_waits"] = figures.wallOverWaits[0];
+    state.counters[std::string(copyName) + "_over_waits"] = figures.wallOverWaits[1];
+    state.counters["listing_cpu_over_wall"] = figures.cpuOverWall[0];
+    state.counters[std::string(copyName) + "_cpu_over_wall"] = figures.cpuOverWall[1];
     state.counters["listing_s"] = wall[0] / runs;
     state.counters[std::string(copyName) + "_s"] = wall[1] / runs;
 }
 
-// [at connect][0: listing, 1: copy]
-double g_connectWallOverWaits[2][2] = {};
+// [at connect]
+JobFigures g_connectFigures[2];
 
 void BM_ListingAndCopyAsThePageRunsThem(benchmark::State& state) {
     const int atConnect = static_cast<int>(state.range(0));
@@ -162,7 +178,7 @@
     // wait after the read command and the read time-out that ends the file.
     const int waitsMs[2] = {DrainWaitMs(atConnect) + kReadTimeoutMs,
                             DrainWaitMs(atConnect) + kWaitAfterReadCommandMs + kReadTimeoutMs};
-    TimeListingAndCopy(state, run, waitsMs, g_connectWallOverWaits[atConnect], "copy");
+    TimeListingAndCopy(state, run, waitsMs, g_connectFigures[atConnect], "copy");
     gaugelink::usb::SetUsbLinkServices(nullptr);
 }
 BENCHMARK(BM_ListingAndCopyAsThePageRunsThem)
@@ -176,7 +192,7 @@
 // GetFileContentFromGage. Its text answers end at their end packet, so the protocol's waits
 // are the drain's (one 100-ms transfer after the empty packet, or a whole window of silence)
 // and, for the fetch, the 500-ms pause before its first read.
-double g_sondlinkWallOverWaits[2][2] = {};
+JobFigures g_sondlinkFigures[2];
 
 void BM_SondlinkListingAndFetch(benchmark::State& state) {
     const int atConnect = static_cast<int>(state.range(0));
@@ -199,7 +215,7 @@
         return result == GAGE_OK && length > 0 && length == wholeLength;
     };
     const int waitsMs[2] = {drainMs, drainMs + commlib::kFileReadPauseMs};
-    TimeListingAndCopy(state, run, waitsMs, g_sondlinkWallOverWaits[atConnect], "fetch");
+    TimeListingAndCopy(state, run, waitsMs, g_sondlinkFigures[atConnect], "fetch");
 }
 BENCHMARK(BM_SondlinkListingAndFetch)
     ->Arg(kEmptyPacket)
@@ -207,6 +223,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Prints one line for each gauge the two jobs ran on; `jobs` names them and opens the line.
+void PrintJobFigures(const char* jobs, const JobFigures (&figures)[2]) {
+    for (int atConnect : {kEmptyPacket, kNothing}) {
+        const JobFigures& gauge = figures[atConnect];
+        if (gauge.wallOverWaits[0] <= 0) continue;
+        std::printf(
+            "%s with %s: wall time %.3f and %.3f times the protocol's waits (goal: 1.00 to "
+            "1.06), CPU time %.5f and %.5f of the wall time (goal: a small fraction)\n",
+            jobs, kAtConnectNames[atConnect], gauge.wallOverWaits[0], gauge.wallOverWaits[1],
+            gauge.cpuOverWall[0], gauge.cpuOverWall[1]);
+    }
+}
 
 }  // namespace
 
@@ -221,21 +250,7 @@
             "1.06), CPU time %.5f of the wall time (goal: a small fraction)\n",
             g_wallOverWaits, g_cpuOverWall);
     }
-    for (int atConnect : {kEmptyPacket, kNothing}) {
-        if (g_connectWallOverWaits[atConnect][0] <= 0) continue;
-        std::printf(
-            "Listing and copy with %s: wall time %.3f and %.3f times the protocol's waits "
-            "(goal: 1.00 to 1.06)\n",
-            kAtConnectNames[atConnect], g_connectWallOverWaits[atConnect][0],
-            g_connectWallOverWaits[atConnect][1]);
-    }
-    for (int atConnect : {kEmptyPacket, kNothing}) {
-        if (g_sondlinkWallOverWaits[atConnect][0] <= 0) continue;
-        std::printf(
-            "Sondlink listing and fetch with %s: wall time %.3f and %.3f times the protocol's "
-            "waits (goal: 1.00 to 1.06)\n",
-            kAtConnectNames[atConnect], g_sondlinkWallOverWaits[atConnect][0],
-            g_sondlinkWallOverWaits[atConnect][1]);
-    }
+    PrintJobFigures("Listing and copy", g_connectFigures);
+    PrintJobFigures("Sondlink listing and fetch", g_sondlinkFigures);
     return 0;
 }
